The rule for whether an application command is available is written out twice in the about panel: once for enabling the buttons and once before sending a command. State it in a single place so the two cannot drift apart. The panel's behaviour must stay exactly as it is.

refreshCommands defines a local lambda, available, which tests that m_commands.isAvailable is set and then calls it with the command. send needs the same answer, but the lambda is out of its reach, so its condition repeats both halves of that test after checking m_commands.send. The rule that a missing callback means "unavailable" therefore lives in two expressions. If only one of them changed, a button could look enabled while its click did nothing, or the reverse.

I move the rule into a file-local function, isAvailable, which takes the CommandLink and the Command. CommandLink is a public nested type of AboutView, so a free function can name it, and the class declaration does not have to change as it would for a private member or a method on the struct. Having send look at a button's enabled state instead would be worse, because send receives a Command and would first have to map it back to a widget.

The check on m_commands.send stays in send and must not move into the shared function. With isAvailable returning true for showHelp and no send callback, m_help is enabled today and a call to send passes nothing on. Folding both checks together would disable that button. With the new function, m_help is still enabled and the send condition is still false. With no isAvailable callback, the lambda gives false for showHelp, and so does the new function, so the button stays disabled and send does not forward the command.

The evaluation order also holds: send calls refreshCommands first, then its condition tests its own callback, and availability is asked again there only if that callback exists. The comment about a missing availability callback moves with the rule and now covers sending too. Tests should pin down both partial links, the one without isAvailable and the one without send, as well as a command that becomes unavailable after its button was enabled.

@@ -80,6 +80,13 @@
         u"QPushButton { color: %1; border: none; padding: 2px 6px; }"
         " QPushButton:disabled { color: %2; }"_s.arg(text.name(), Theme::textFaint().name()));
     return button;
+}
+
+// Whether the application handles the command right now. With no availability callback every
+// command counts as unavailable, so the buttons stay disabled and nothing is sent.
+bool isAvailable(const AboutView::CommandLink &link, Command command)
+{
+    return link.isAvailable && link.isAvailable(command);
 }
 
 } // namespace
@@ -349,14 +356,9 @@
 
 void AboutView::refreshCommands()
 {
-    const auto available = [this](Command command) {
-        // With no availability callback every command counts as unavailable, so all three buttons
-        // stay disabled.
-        return m_commands.isAvailable && m_commands.isAvailable(command);
-    };
-    m_help->setEnabled(available(Command::showHelp));
-    m_updates->setEnabled(available(Command::checkForUpdates));
-    m_website->setEnabled(available(Command::openVantleAppsWebsite));
+    m_help->setEnabled(isAvailable(m_commands, Command::showHelp));
+    m_updates->setEnabled(isAvailable(m_commands, Command::checkForUpdates));
+    m_website->setEnabled(isAvailable(m_commands, Command::openVantleAppsWebsite));
 }
 
 void AboutView::send(Command command)
@@ -366,7 +368,7 @@
     refreshCommands();
     // Sent only if both callbacks exist and the command is available right now; a button enabled
     // earlier whose command has since gone does nothing.
-    if (m_commands.send && m_commands.isAvailable && m_commands.isAvailable(command))
+    if (m_commands.send && isAvailable(m_commands, command))
         m_commands.send(command);
 }
 
